Items in skin.json are read in isolation today, so a family of similar buttons has to repeat the same images, colours, font size, frame count and opacity in every entry, and a change to one is easily missed in the others. Let an item name another item with an "extends" field and state just what differs. An accessible name should stay the item's own. Writing null should take away an inherited rect, image size, image or colour. An item that extends an unknown item, or itself through a loop, should make the skin fail to load with a message naming the items.

The description is read one item at a time. The loop in `Parse` hands each value of `items` to `ReadItem`, which starts from a fresh `SkinItem` and fills in whatever the JSON object holds. A field that is missing falls back to a fixed default: 0 for `fontSize`, 1 for `frames`, 255 for `alpha`, and empty maps for images and colours. Nothing lets one entry refer to another.

That is awkward for real skins, because controls come in families. A row of player buttons probably shares its hover art, text colour and strip length, and differs in position and perhaps one picture. The author has to copy all of the shared fields into each entry. When the text colour changes later, an entry that is overlooked still parses cleanly and simply looks wrong.

I want an item to be able to say `"extends": "PlayButton"` and then list its differences. The natural point for this is the starting value in `ReadItem`. If the function receives an item to start from, "missing keeps the struct default" becomes "missing keeps what is already there". For an item that extends nothing, the starting value is a default `SkinItem`, so both statements mean the same thing.

One alternative is to merge the JSON objects first and leave `ReadItem` untouched. I reject it because `images` and `colors` are nested and need their own merge, while a malformed value in the extending item would hide a good inherited one before anything checks it. Working on the parsed struct lets each reader decide what a bad value means. Another alternative is to resolve the link at lookup time, but then callers holding a `SkinItem` would have to know about it. Resolving during parsing leaves them with complete items.

Order matters, because `items` is a `QJsonObject` and is walked by key, not in the order in which the author wrote it. An item can therefore come up before the one it extends. I avoid depending on `items_` for this: `ResolveItem` follows the names through the JSON itself, collects them in a chain, and then applies `ReadItem` from the far end of the chain back to the requested item. Shared items are read more than once, but a skin is small and this happens once per load, so I prefer that to keeping a table of half-resolved items.

Following names brings two failures. The name may not exist, or the chain may come back to an item already in it, which would loop for ever without a check. `ResolveItem` tests for both before it appends a name. In either case it sets `*error` and returns `std::nullopt`, and `Parse` then returns false. I choose failure over ignoring the link because the item would otherwise lose most of its look silently, and `Parse` already treats a description without items as an error. The message names the items, for example `skin.json: items extend each other: A > B > A`.

Here is a concrete pair. `PlayButton` has images `normal`, `hover` and `disabled` set to `play.svg`, `play_hover.svg` and `play_off.svg`, the colour `text` as `#ffffff`, `fontSize` 14, `frames` 4 and `alpha` 200. `StopButton` has `"extends": "PlayButton"`, the rect `[60, 10, 40, 40]`, and images with `normal` set to `stop.svg` and `disabled` set to null. Under the present lines the `extends` field is ignored, so `StopButton` gets its rect, `stop.svg` for `normal` and an empty string for `disabled`. It has no colours, a font size of 0, one frame and an alpha of 255.

With the new behaviour `StopButton` keeps its own rect and `stop.svg`, takes `play_hover.svg` for `hover`, and has no `disabled` entry at all. Its `text` colour is white, its font size is 14, its frame count is 4 and its alpha is 200. `PlayButton` itself reads exactly as it does now.

The null case deserves its own rule. The skin manager's alpha applies to a disabled control's art when there is no "disabled" image, so an extending item with different art needs a way to get rid of the inherited disabled picture. Null inside `images` or `colors` drops that one entry, and null in place of the whole object drops all the inherited entries. Null for `rect` or `imageSize` goes back to unset or empty. The numbers need no such rule, because the author can write the plain default, so null there just keeps the inherited number.

One present quirk has to survive. A null image in an item that inherits nothing is stored today as an empty file name, because `toString()` on null gives an empty string. `ReadImages` therefore skips the entry only if `erase` really removed something, and otherwise stores the empty string as before. For colours no such care is needed, since a null colour is already dropped today as unparsable.

Malformed values follow the same line of thought. A rect array of the wrong length or a colour that Qt cannot parse keeps the inherited value, which for a plain item is nothing, just as now. The lower bound of 1 on `frames` and the clamp of `alpha` to 0..255 still apply after the fallback. An `extends` value that is not a string, or is empty, counts as extending nothing, in keeping with how leniently the other fields are read.

`accessibleName` is the one field I do not inherit. If `StopButton` took over the name of `PlayButton`, assistive technology would probably announce two different buttons alike, and the author would get no hint that a name is missing. The existing assignment already overwrites it unconditionally, so it only needs a comment saying that this is deliberate. The rect, on the other hand, is inherited, because two buttons that swap places in the same spot are a reasonable use.

There is a small trap in how the chain is walked. JSON allows an empty key, and such an item is stored under the empty name today. A loop that tests the name first would skip its fields, so I use `do`/`while`, which always takes the requested item and stops only when there is no further name. An entry that exists solely to be extended is also stored like any other, which is harmless as long as no control uses its name.

A test should pin the pair above field by field, with the extending item sorting both before and after its base, plus a chain of three items. It should also check that null removes an inherited image and colour, that a broken rect keeps the inherited one, and that the accessible name is not carried over. An unknown name, an item extending itself and a loop of two should each make `Load` return false. The existing unit tests load the `zemor_dlna` skin and expect 5 frames for `DLNAFormVolumeIndicator`, and that should still hold, assuming the skin makes no use of an `extends` field, which I still have to check.

@@ -6,10 +6,15 @@
  * Render and GetBackBitmap read files through root_ and return null pixmaps once unloaded. A
  * single process-wide pointer, set by RegisterSkinManager, lets controls find items without
  * holding the manager.
+ *
+ * An item may name another one in its "extends" field and then state only what differs:
+ *   "StopButton": {"extends": "PlayButton", "images": {"normal": "stop.svg", "disabled": null}}
+ * Parse resolves this while loading, so every item found later is complete in itself.
  */
 #include "ui/toolkit/skin_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -37,42 +42,109 @@
 // one's.
 int g_mapRootCounter = 0;
 
-// Expects [x, y, width, height]; an array of any other length leaves the item's rect unset.
-std::optional<QRect> ReadRect(const QJsonValue& v) {
+// Expects [x, y, width, height]. null unsets the rect; a missing field or an array of any other
+// length keeps the inherited one, which is unset for an item that extends nothing.
+std::optional<QRect> ReadRect(const QJsonValue& v, const std::optional<QRect>& inherited) {
+  if (v.isNull()) {
+    return std::nullopt;
+  }
   const QJsonArray a = v.toArray();
   if (a.size() != 4) {
-    return std::nullopt;
+    return inherited;
   }
   return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
 }
 
-QSize ReadSize(const QJsonValue& v) {
+// Expects [width, height], with the same rules as ReadRect for null and for other values.
+QSize ReadSize(const QJsonValue& v, const QSize& inherited) {
+  if (v.isNull()) {
+    return QSize();
+  }
   const QJsonArray a = v.toArray();
-  return a.size() == 2 ? QSize(a[0].toInt(), a[1].toInt()) : QSize();
-}
-
-// Missing fields keep the struct defaults. frames is kept at least 1, so 0 or a negative count
-// becomes 1, and alpha is clamped to 0..255, so 300 becomes 255. Colour strings Qt cannot parse
-// are dropped rather than stored as invalid colours.
-SkinItem ReadItem(const QJsonObject& o) {
-  SkinItem item;
-  item.rect = ReadRect(o.value("rect"));
-  const QJsonObject images = o.value("images").toObject();
-  for (auto it = images.begin(); it != images.end(); ++it) {
-    item.images[it.key()] = it.value().toString();
-  }
-  const QJsonObject colors = o.value("colors").toObject();
-  for (auto it = colors.begin(); it != colors.end(); ++it) {
+  return a.size() == 2 ? QSize(a[0].toInt(), a[1].toInt()) : inherited;
+}
+
+// Lays an item's images over the inherited ones, state by state. null for a state drops the
+// inherited image of that state; null in place of the object drops all inherited images.
+void ReadImages(const QJsonValue& v, std::map<QString, QString>* images) {
+  if (v.isNull()) {
+    images->clear();
+    return;
+  }
+  const QJsonObject o = v.toObject();
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    // With nothing to drop, null is stored as an empty file name, like any other value that is
+    // not a string.
+    if (it.value().isNull() && images->erase(it.key()) > 0) {
+      continue;
+    }
+    (*images)[it.key()] = it.value().toString();
+  }
+}
+
+// Lays an item's colours over the inherited ones; null works as in ReadImages. Strings Qt cannot
+// parse are dropped rather than stored as invalid colours, so an inherited colour stays.
+void ReadColors(const QJsonValue& v, std::map<QString, QColor>* colors) {
+  if (v.isNull()) {
+    colors->clear();
+    return;
+  }
+  const QJsonObject o = v.toObject();
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (it.value().isNull()) {
+      colors->erase(it.key());
+      continue;
+    }
     const QColor c = QColor::fromString(it.value().toString());
     if (c.isValid()) {
-      item.colors[it.key()] = c;
-    }
-  }
-  item.fontSize = o.value("fontSize").toInt(0);
-  item.frames = std::max(1, o.value("frames").toInt(1));
-  item.imageSize = ReadSize(o.value("imageSize"));
-  item.alpha = std::clamp(o.value("alpha").toInt(255), 0, 255);
+      (*colors)[it.key()] = c;
+    }
+  }
+}
+
+// Reads the fields of `o` over `item`, which holds the inherited values, or the struct defaults
+// for an item that extends nothing. Missing fields keep what `item` has. frames is kept at least
+// 1, so 0 or a negative count becomes 1, and alpha is clamped to 0..255, so 300 becomes 255.
+SkinItem ReadItem(const QJsonObject& o, SkinItem item) {
+  item.rect = ReadRect(o.value("rect"), item.rect);
+  ReadImages(o.value("images"), &item.images);
+  ReadColors(o.value("colors"), &item.colors);
+  item.fontSize = o.value("fontSize").toInt(item.fontSize);
+  item.frames = std::max(1, o.value("frames").toInt(item.frames));
+  item.imageSize = ReadSize(o.value("imageSize"), item.imageSize);
+  item.alpha = std::clamp(o.value("alpha").toInt(item.alpha), 0, 255);
+  // Never inherited: two controls that look alike must not be announced under one name.
   item.accessibleName = o.value("accessibleName").toString();
+  return item;
+}
+
+// Reads the item `name` of `items` together with everything it extends, directly or through other
+// items. Works on the JSON alone, so the order of the items does not matter. Returns nothing and
+// sets `error` when an extended item does not exist or the items extend each other in a loop.
+std::optional<SkinItem> ResolveItem(const QJsonObject& items, const QString& name,
+                                    QString* error) {
+  // From the item itself to the one that extends nothing.
+  QStringList chain;
+  QString next = name;
+  do {
+    if (chain.contains(next)) {
+      chain.append(next);
+      *error = QStringLiteral("skin.json: items extend each other: ") +
+               chain.join(QStringLiteral(" > "));
+      return std::nullopt;
+    }
+    if (!items.contains(next)) {
+      *error = QStringLiteral("skin.json: item %1 extends unknown item %2").arg(chain.last(), next);
+      return std::nullopt;
+    }
+    chain.append(next);
+    next = items.value(next).toObject().value("extends").toString();
+  } while (!next.isEmpty());
+
+  SkinItem item;
+  for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+    item = ReadItem(items.value(*it).toObject(), std::move(item));
+  }
   return item;
 }
 
@@ -133,8 +205,9 @@
   return true;
 }
 
-// Fails when the text is not a JSON object or has no items; an items value that is not an object
-// counts as empty. Items are stored by name into items_, which Load has just emptied.
+// Fails when the text is not a JSON object, has no items, or has an item whose "extends" cannot be
+// resolved; an items value that is not an object counts as empty. Items are stored by name into
+// items_, which Load has just emptied and empties again after a failure.
 bool SkinManager::Parse(const QByteArray& json, QString* error) {
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -149,7 +222,11 @@
     return false;
   }
   for (auto it = items.begin(); it != items.end(); ++it) {
-    items_[it.key()] = ReadItem(it.value().toObject());
+    std::optional<SkinItem> item = ResolveItem(items, it.key(), error);
+    if (!item.has_value()) {
+      return false;
+    }
+    items_[it.key()] = *std::move(item);
   }
   background_ = root.value("background").toString();
   for (const auto& f : root.value("fonts").toArray()) {
